When images are encoded for the output, the page cost estimate counts an image by its own declared width and height alone. Many images are painted through a soft mask or an explicit mask, which is an image with its own size, sometimes much larger than the picture it covers. That work is missing from the estimate, so a page heavy with masks can rank as cheap and start late. An image's estimate should include the mask it names, at the mask's declared size. Images without a mask, and estimates where images are only placed, should keep today's numbers.

In `xobject_cost`, an object whose `/Subtype` is `Image` costs `/Width` times `/Height` divided by `kPixelsPerByte` when `images_` is `ImageWork::Encoded`. Nothing in that branch looks at `/SMask` or `/Mask`. A mask is a separate stream object that the image's dictionary refers to, and it is normally not listed in the resource dictionary, so usually no other path counts it either. The estimate exists to order the pages of an all-pages read so that the costly ones start first, and a page whose pixels sit mostly in masks is exactly the kind it misjudges.

With `kPixelsPerByte` at 8, a 2000 by 2000 image gives 500,000 today, whether or not it has a soft mask. With a 2000 by 2000 soft mask it should give 1,000,000. The uneven case is worse: a 100 by 100 picture under a 3000 by 3000 soft mask gives 1,250 today, while the mask alone is worth 1,125,000, so the new figure is 1,126,250. Decoding the mask along with its image is probably what the encoding path does, since the output carries the image's pixels. I take that as the reason to count it.

The mask can go through `xobject_cost` itself instead of a second reader of widths and heights. That way it gets the same `kDictWindow` read, the same clamp on each side and the same stored result, so a mask shared by many images has its dictionary measured once and then reused. A separate helper that measured the mask directly would repeat the size code and read a shared mask again for each image. The recursive call is safe with respect to the mutex, because the image branch runs before the final `lock_guard` is taken.

Recursion does need a firm stop, because a damaged file can name an image as its own mask. I give masks a depth of their own, `kMaskDepth`, with the value 0xFF, and an image looked at there does not follow any further mask. The depth is already part of the cache key, in its low eight bits, so 0xFF fits and cannot collide with a form depth, which never exceeds `kMaxFormDepth`. A `static_assert` keeps both facts true if the constants change. An 800 by 600 image that names itself as its soft mask gives 60,000 today and would give 120,000, a finite answer after one extra step.

An image may carry both keys, and in PDF a soft mask overrides an explicit one, so only one of them should count: `/SMask` if it is a reference, otherwise `/Mask`. A `/Mask` can also be an array of colour ranges, which is not an image. `parse_ref_id_after_key` probably gives no positive number for such an array, and only a positive number is followed. That behaviour is worth confirming with a test. If a mask reference wrongly leads to a form, the form branch would add its stored extent, so that branch has to exclude `kMaskDepth` and leave the cost at zero.

I count mask pixels at the same rate as any other image's. A mask has a single component and may be cheaper per pixel, but a grey image is already counted at the full rate, and this figure only orders pages. The header's description of declared pixels still fits, since a mask is an image with declared pixels. A mask that a page also lists as an XObject of its own counts in both roles, which is acceptable for an estimate.

Tests should pin down the image with an equal mask, the small image under a large mask, an image with both keys where only the soft mask counts, a colour-range `/Mask` that adds nothing, and the self-referring image that terminates. An image without a mask must keep its present value, and with `ImageWork::Placed` a masked image must still cost nothing, because the image branch is not entered there.

@@ -7,6 +7,25 @@
 #include "layout/xobject_resources.h"
 
 namespace CorExtract {
+
+namespace {
+
+// The depth at which an image's mask is looked at, apart from every depth a form or a painted
+// image stands at. A mask's own /SMask or /Mask is not followed there: a damaged file may name
+// the image itself as its mask.
+constexpr int kMaskDepth = 0xFF;
+static_assert(PageCostEstimate::kMaxFormDepth < kMaskDepth && kMaskDepth <= 0xFF,
+              "a mask's depth is its own and fits the low byte of a cost's key");
+
+// The object number of the mask an image is painted through: its soft mask, else its explicit
+// mask (a soft mask overrides the other). Not positive when it names neither; a /Mask that is
+// an array of colour ranges is no image.
+int image_mask_number(const std::string& dict) {
+    const int soft = CorPdfDocument::parse_ref_id_after_key(dict, "/SMask");
+    return soft > 0 ? soft : CorPdfDocument::parse_ref_id_after_key(dict, "/Mask");
+}
+
+}  // namespace
 
 size_t PageCostEstimate::operator()(int page_index) {
     const size_t content = doc_->page_content_stored_size(page_index);
@@ -35,7 +54,8 @@
 }
 
 size_t PageCostEstimate::xobject_cost(int number, int depth) {
-    // A form counts its forms' images to a depth that depends on how deep it stands itself.
+    // A form counts its forms' images to a depth that depends on how deep it stands itself, and
+    // an image counts its mask unless it is looked at as a mask (kMaskDepth).
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 8) | static_cast<uint64_t>(depth);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,7 +65,7 @@
     const std::string dict = doc_->leading_dict(number, kDictWindow);
     const std::string subtype = parse_name_after_key(dict, "/Subtype");
     size_t cost = 0;
-    if (subtype == "Form") {
+    if (subtype == "Form" && depth != kMaskDepth) {  // a form is no image's mask
         cost = doc_->stored_extent(number);
         if (images_ == ImageWork::Encoded && depth < kMaxFormDepth)
             cost += xobjects_cost(form_resources_text(*doc_, dict), depth + 1);
@@ -55,6 +75,11 @@
             return static_cast<size_t>(std::clamp(parse_int_after_key(dict, key, 0), 0, 1 << 16));
         };
         cost = side("/Width") * side("/Height") / kPixelsPerByte;
+        // The mask is an image with a size of its own, often larger than the picture's.
+        if (depth != kMaskDepth) {
+            const int mask = image_mask_number(dict);
+            if (mask > 0) cost += xobject_cost(mask, kMaskDepth);
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return xobject_costs_.emplace(key, cost).first->second;
